Hit testing and drawing the menu bar measure the same item texts again and again, so the text measuring grows with the square of the number of items. Hit tests run as the pointer moves, even when it is above or below the bar. Both should measure each item at most once per call, and a point outside the bar's height should need no measuring. Results and appearance must stay as they are.

An item has no stored x position, so GetItemRect finds one by starting at the bar's left edge plus m_startX and adding up ItemWidth for each item until it reaches the requested index. That is fine for a single lookup. HitTest and DrawObject, however, call it once for each index in a loop, and every call starts again from the first item. With eight items, a full pass makes 1 + 2 + ... + 8 = 36 calls to ItemWidth where eight would do. Each of those calls probably looks up the style group and measures text, which is the expensive part.

HitTest matters most because it serves pointer movement. While a popup is open, the menu layer sends WM_ENTERIDLE as the pointer moves over it, and the popup opens below the bar. A typical point at that moment is therefore below every item, and the present loop measures everything the quadratic number of times only to return -1. All items share the bar's top and bottom, so I can compare pt.y with those two edges first and return before measuring anything.

For the remaining work I keep a running x in both loops, advanced by each item's width, as GetItemRect already does. Storing rectangles with the items would save more, but the width depends on the item's state as well as its text, and the margins and start offset have setters of their own. A stored rectangle would need refreshing at each of those points and could easily go stale. A running sum reads the current values on every call, so it has no such risk. GetItemRect keeps its behaviour for callers that want one rectangle, and a comment there warns about its cost.

Take a bar with left 0, top 0, bottom 20 and m_startX 5, and items 40, 30 and 50 wide. For the point (80, 10), the present code builds the spans 5 to 45, 45 to 75 and 75 to 125 with 1 + 2 + 3 = 6 measurements and returns 2. The new loop returns 2 after three. For (80, 30), the present code makes the same six measurements and returns -1, while the new code returns -1 with none. Drawing these three items also drops from six position measurements to three, with the same rectangles passed to Draw.

The edges need care. I treat left and top as inside and right and bottom as outside, which is the usual PtInRect rule, so x = 45 still belongs to the second item. I must not reject points by the bar's right edge, because a last item wider than the remaining space may extend past it and is hit there today. A test should compare HitTest with GetItemRect at both horizontal edges of each item, and check that y = top hits while y = top - 1 and y = bottom give -1. It should also cover an item in a non-normal state, since its width may differ.

@@ -121,6 +121,8 @@
   GetRect(&bar);
   int x = bar.left + m_startX;
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+    // Measures every item up to `index`; a loop over the items keeps a running x instead of
+    // calling this for each one.
     const int width = ItemWidth(m_items[static_cast<size_t>(i)], m_items[static_cast<size_t>(i)].state);
     if (i == index) return RECT{x, bar.top, x + width, bar.bottom};
     x += width;
@@ -129,9 +131,17 @@
 }
 
 int duMenuBar::HitTest(POINT pt) const {
+  RECT bar;
+  GetRect(&bar);
+  // All items share the bar's top and bottom, so a point over an open popup is rejected here
+  // without measuring any text. The right edge is not tested: the last item may reach past it.
+  if (pt.y < bar.top || pt.y >= bar.bottom) return -1;
+  int x = bar.left + m_startX;
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-    const RECT r = GetItemRect(i);
-    if (PtInRect(&r, pt)) return i;
+    const Item& item = m_items[static_cast<size_t>(i)];
+    const int width = ItemWidth(item, item.state);
+    if (pt.x >= x && pt.x < x + width) return i;
+    x += width;
   }
   return -1;
 }
@@ -143,10 +153,12 @@
     group->Draw(dc, area, bits, &r, get_state(), get_text());
   auto* itemGroup = static_cast<duStyleGroup*>(GetResObj(m_itemStyle.c_str(), DU_RES_STYLEGROUP));
   if (!itemGroup) return;
-  for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-    const RECT item = GetItemRect(i);
-    itemGroup->Draw(dc, area, bits, &item, m_items[static_cast<size_t>(i)].state,
-                    m_items[static_cast<size_t>(i)].text.c_str());
+  int x = r.left + m_startX;
+  for (const Item& item : m_items) {
+    const int width = ItemWidth(item, item.state);
+    const RECT itemRect{x, r.top, x + width, r.bottom};
+    itemGroup->Draw(dc, area, bits, &itemRect, item.state, item.text.c_str());
+    x += width;
   }
 }
 
